The table cases for page names and page kind, and the check that a page's name keeps its outer spaces, each spell out a whole page as raw JSON, which buries the value being tested. Each should show just the name or kind it varies, with the tested documents unchanged.

Three page-name cases, the page-kind case and the `spaced` check in the normalisation test all write the same page by hand: id `p`, a name, a kind, and one row from `keys(1)`. Only the name changes between them, or the kind in the `grid` case. The 48-character case is the hardest to read, because its leading space sits at the end of one raw string literal and the 47 letters come from `repeat` after it. If the page format gains a required field, all five copies need the same correction.

I want one helper, `pageNamed`, that takes the name and an optional kind defaulting to `text`. It belongs beside `pageWithKey`, which serves the same purpose for a single key. I could instead stretch `page`, which `pageWithKey` calls with an id and the rows. However, a name parameter there would probably affect many other callers for the sake of five uses. Overriding the name through a repeated JSON field would be shorter, but it would make these cases depend on how duplicate fields are resolved, and today they do not.

The documents have to stay the same byte for byte, so the helper keeps the id `p` and the single row. For the blank name, the present literal yields `{"id":"p","name":" ","kind":"text","rows":[`, then the row and `]}`, and `pageNamed(" ")` builds exactly that text. For the kind case, `pageNamed("P", "grid")` again gives name `P` and kind `grid`, so the expected message is still "Unknown page type".

The name goes in unescaped, so it must already be valid inside a JSON string, and the helper's comment should say so. The spaces and plain letters used here are safe. The boundary also has to survive: `" " + repeat("b", 47)` is 48 characters and accepted, while `repeat("b", 49)` is refused. The existing expectations already pin all of this down, so no new case is needed.

@@ -53,6 +53,12 @@
 
 // A page whose first row holds k before one ordinary key; the bottom row is a plain key.
 std::string pageWithKey(const std::string& k) { return page("main", "[[" + k + "," + key() + "]," + keys(1) + "]"); }
+
+// A page of one row with one key, for cases about its name or kind. Both go in unescaped.
+std::string pageNamed(std::string_view name, std::string_view kind = "text") {
+  return R"({"id":"p","name":")" + std::string(name) + R"(","kind":")" + std::string(kind) + R"(","rows":[)" +
+         keys(1) + "]}";
+}
 
 // Takes pages joined by commas without the surrounding brackets, unlike page(), whose rows text
 // includes them. The head replaces the name field as a whole, so a case that adds an id has to
@@ -154,13 +160,10 @@
       {"page id of 48", layout(page(repeat("a", 48))), ""},
       {"page id of 49", layout(page(repeat("a", 49))), "Each page needs a unique identifier and a name"},
       {"page id repeated", layout(page("x") + "," + page("x")), "Each page needs a unique identifier and a name"},
-      {"page name blank", layout(R"({"id":"p","name":" ","kind":"text","rows":[)" + keys(1) + "]}"),
-       "Each page needs a unique identifier and a name"},
-      {"page name untrimmed 48", layout(R"({"id":"p","name":" )" + repeat("b", 47) + R"(","kind":"text","rows":[)" +
-                                        keys(1) + "]}"), ""},
-      {"page name of 49", layout(R"({"id":"p","name":")" + repeat("b", 49) + R"(","kind":"text","rows":[)" +
-                                 keys(1) + "]}"), "Each page needs a unique identifier and a name"},
-      {"page kind", layout(R"({"id":"p","name":"P","kind":"grid","rows":[)" + keys(1) + "]}"), "Unknown page type"},
+      {"page name blank", layout(pageNamed(" ")), "Each page needs a unique identifier and a name"},
+      {"page name untrimmed 48", layout(pageNamed(" " + repeat("b", 47))), ""},
+      {"page name of 49", layout(pageNamed(repeat("b", 49))), "Each page needs a unique identifier and a name"},
+      {"page kind", layout(pageNamed("P", "grid")), "Unknown page type"},
       {"no rows", layout(page("main", "[]")), "A page needs between 1 and 12 rows"},
       {"13 rows", layout(page("main", rows(13, 1))), "A page needs between 1 and 12 rows"},
       {"empty row", layout(page("main", "[[]]")), "A row needs between 1 and 48 keys"},
@@ -273,7 +276,7 @@
     EXPECT_EQ(p.rows[1][1].defaultMore, 1);
   }
   // A page's name is stored as given.
-  auto spaced = decodeCustomLayout(layout(R"({"id":"p","name":" P ","kind":"text","rows":[)" + keys(1) + "]}"));
+  auto spaced = decodeCustomLayout(layout(pageNamed(" P ")));
   ASSERT_TRUE(spaced.has_value());
   // In contrast to the layout's name, which was trimmed above, the outer spaces survive here.
   EXPECT_EQ(spaced->pages[0].name, " P ");
